Pressing Escape during an export can stop a PDF page, but it has no effect on a page that is written as an image. The page is copied in full and its file is written regardless, so on a large plan the user has to sit through work they wanted to abandon. Escape should also cancel an image page, up to the moment its file starts being written. The page should then report the existing cancelled result and leave no new image file. The preview must not be left showing half a page. Building a page only for preview stays as it is.

For an image page, buildPage empties the preview drawing, copies the page's figures into it one by one, shows the preview, and then moves on to the file once the `!write` return is passed. Nowhere in those steps does it run pending window events or look at whether Escape was pressed. The page therefore ends as written or failed, and never as cancelled.

The parts needed for cancelling already exist. ExportState has EscapeKeyPressed, and its ProcessEvents service is described as running pending window events, with Escape named as the reason. ExportResultCode has Cancelled, which is -10, and WritePdfPage documents the same code for an Escape pressed before the figures are written. The export run calls BuildExportPage for the pages it writes and probably already treats -10 as a stop, because PDF pages can return it. That handling should be checked for image pages.

A small helper, escapePressed, calls ProcessEvents when one is set and then returns the flag. The call has to come first, because a key press waiting in the event queue has not reached the flag yet. With no ProcessEvents service the helper only reads the flag, so a caller without a window can still cancel by setting it.

I want the check in three places. The first is just before the drawing is emptied, where cancelling costs nothing and the previous preview survives. The second is inside the copy loop, which is the part that grows with the size of the plan. The third is right after the `!write` return, when the preview is complete but no file has been touched. After that the image is written without interruption, since stopping halfway through could leave a damaged file.

Checking at every figure would run the event queue thousands of times on a big plan, so the loop checks at every 200th index. The check sits at the top of the loop body, ahead of the `continue` for hidden figures, so skipped figures cannot make it miss its turn. Index 0 is included on purpose: the blocks and styles are copied between the first check and the loop, and a press made during that work is then noticed at once.

Cancelling inside the loop raises the question of what the drawing should hold, because by then it contains part of the page. The branch for a page without figures already has a suitable answer: a fresh drawing with just the paper rectangles, followed by ShowPreview. I move that into showPaperAlone and use it in both cases. The setup of the PROPERTIES and PAPER layers becomes startPageDrawing, which the normal path needs too. The change batch must be closed before the drawing is started again, so that the reset does not happen inside a batch opened for the abandoned copy.

Moving the empty-page branch ahead of the normal setup does not alter its result. showPaperAlone creates the same two layers in the same order, thaws PAPER, adds the rectangles and shows the preview, and the branch still returns NothingOnPage. That branch also stays ahead of the first Escape check, so an empty page keeps reporting that it is empty even when Escape was pressed.

Take an image page with 1000 figures and an Escape press that arrives while index 250 is being copied. Today all 1000 figures are copied, the file is written and the result is 0. With the checks, the press is picked up at index 400, the drawing goes back to bare paper, and the result is -10 with no file. With 50 figures and a press during the copy, the loop only checks at index 0, so the press is found by the check before writing. The result is again -10, and the drawing holds the complete page.

Every check depends on `write`. A page built only for preview never runs events from these places and ignores the flag, which avoids re-entering the dialog while the user is just browsing pages. One side effect of running events during an image copy is that the preview may briefly repaint while it is still incomplete. I accept that, because it ends either with the full page or with the paper. I also do not clear EscapeKeyPressed here, since clearing it could lose a press made between two pages. The export run probably resets it when it starts, and that needs checking, because a stale value would cancel the next image page immediately.

Tests should set the flag before an image page is written and expect -10, no file, and a drawing that still holds its earlier figures. A ProcessEvents callback that sets the flag on its second call covers the loop, where the drawing should end up the same as for an empty page. Setting it on the third call with a small page covers the last check, with the page complete in the drawing. A preview build with the flag already set should still return 0.

@@ -157,6 +157,18 @@
 private:
     bool &m_flag;
 };
+
+// An image page looks for Escape once for this many figures copied.
+constexpr int FiguresPerEscapeCheck = 200;
+
+// Lets the pending window events in, a waiting key press among them, and tells whether
+// Escape was pressed.
+bool escapePressed(ExportState &state)
+{
+    if (state.ProcessEvents)
+        state.ProcessEvents();
+    return state.EscapeKeyPressed;
+}
 
 // Blocks (the first two of a drawing are the engine's own) and styles of the project in the
 // export drawing, with the export's rules for the blocks' figures.
@@ -448,6 +460,28 @@
                                    : ExportResultCode::UnexpectedFailure;
 }
 
+// Empties the export drawing and gives it its two helper layers, frozen; returns the paper's.
+engine::Layer *startPageDrawing(engine::Document &drawing)
+{
+    drawing.New();
+    drawing.setModified(false);
+    engine::Layer *properties = drawing.Layers().Add(QStringLiteral("PROPERTIES"));
+    properties->setFrozen(true);
+    engine::Layer *paperLayer = drawing.Layers().Add(QStringLiteral("PAPER"));
+    paperLayer->setLocked(true);
+    paperLayer->setFrozen(true);
+    return paperLayer;
+}
+
+// The preview of a page without figures, or of one given up while it was copied.
+void showPaperAlone(ExportState &state, engine::Document &drawing, int32_t category)
+{
+    startPageDrawing(drawing)->setFrozen(false);
+    AddPreviewPaperRectangles(drawing, category, false);
+    if (state.ShowPreview)
+        state.ShowPreview();
+}
+
 int32_t buildPage(ExportState &state, engine::Document &drawing, bool write, int32_t category,
                   int32_t page, const QString &folder, const QString &fileName,
                   QString &failureText)
@@ -480,21 +514,15 @@
         return writePdfStraight(state, project, *tempPrint, category, rect,
                                 JoinPath(folder, fileName), failureText);
 
-    drawing.New();
-    drawing.setModified(false);
-    engine::Layer *properties = drawing.Layers().Add(QStringLiteral("PROPERTIES"));
-    properties->setFrozen(true);
-    engine::Layer *paperLayer = drawing.Layers().Add(QStringLiteral("PAPER"));
-    paperLayer->setLocked(true);
-    paperLayer->setFrozen(true);
-
     if (tempPrint->count() == 0) {
-        paperLayer->setFrozen(false);
-        AddPreviewPaperRectangles(drawing, category, false);
-        if (state.ShowPreview)
-            state.ShowPreview();
+        showPaperAlone(state, drawing, category);
         return ExportResultCode::NothingOnPage;
     }
+    // A page written from here on is an image. Escape before its copy starts leaves the
+    // drawing with the preview it holds.
+    if (write && escapePressed(state))
+        return ExportResultCode::Cancelled;
+    engine::Layer *paperLayer = startPageDrawing(drawing);
 
     const PageInfo &info = DocumentPageInfo()[size_t(category)];
     const double L = info.LEFTMARGIN, T = info.TOPMARGIN;
@@ -511,6 +539,12 @@
     // Figures of a layer share its name's text: the layer is looked for when the text changes.
     const QString *lastLayer = nullptr;
     for (int i = 0; i < tempPrint->count(); ++i) {
+        if (write && i % FiguresPerEscapeCheck == 0 && escapePressed(state)) {
+            // Half a page is no preview: the paper alone is shown.
+            batch.reset();
+            showPaperAlone(state, drawing, category);
+            return ExportResultCode::Cancelled;
+        }
         const engine::Figure &member = *tempPrint->item(i);
         // A selected figure goes out as it rests (see writePdfStraight).
         const std::unique_ptr<engine::Figure> resting = RestingCopy(member);
@@ -554,6 +588,9 @@
 
     if (!write)
         return ExportResultCode::Written;
+    // The last look for Escape: the preview is whole, and no file is touched yet.
+    if (escapePressed(state))
+        return ExportResultCode::Cancelled;
 
     const QString tempFolder = Globals().TempFolder;
     if (!IsFolder(tempFolder) && !CreateFolderIfMissing(tempFolder).ok()) {
